The instruction-page key tests only run with a mouse present, yet the game also supports a keypad-emulated pointer when no mouse driver answers. A fault in that set-up would leave such a player stuck on the help pages without any test noticing. Run the same key cases with and without a mouse, and check that left, up and right cursor keys turn no page in the mouseless set-up. Also cover longer runs of Next and Prev, and wrapping between pages 1 and 4 when the header buttons are clicked.

The table loop in the key test begins each case with freshPointer(true), so each row is checked with a mouse driver that answers. The game has a second way to run: PointerDevice falls back to a keypad emulation with its own arrow when no driver answers, and showKeyboardUsage exists for that situation. A player in that set-up depends on the keys more than anyone, yet the key table never runs there. That is the main gap to close.

The rows need no new expectations to run without a mouse. The contract in pointer.h says that waitInput and pollInput return a key's character code, and it makes no difference between the driver and the emulation. The letters and digits in the table should therefore lead to the same page in both set-ups. For the row with '3' and then 'd', the present loop checks page 3 once, with a mouse. The new loop checks page 3 twice, the second time on the emulated pointer.

I prefer an outer loop over both pointer kinds to a second table for the mouseless case. A copied table drifts as soon as somebody adds a row to only one of them. The loop body also moves into a fixture helper, pageAfter, which takes the pointer kind and the input and returns screens.helpPage. It keeps the order of the present body: fresh pointer, hidePointer, queue the events, show the pages. The check that the script is used up stays in the test, next to the page check. Because a case name alone no longer says which run failed, a SCOPED_TRACE names the pointer kind.

The table also makes only short runs. Prev is pressed once from page 1, and Next is pressed at most twice in a row. A mistake in the middle of the cycle, such as Prev going wrong between pages 4 and 2, would pass. Three presses of 'p' followed by 'd' go 1, 4, 3, 2 and must end on page 2. Five presses of 'n' go 2, 3, 4, 1, 2 and must also end on page 2. I use five rather than four because four presses end on page 1, which is also what a handler that ignored Next would leave behind.

The pointer test clicks Next, Next, Prev and Done and ends on page 2, so its clicks never cross the boundary between pages 4 and 1. I add one check in each direction. A click at x 120 on page 1 must show page 4, and '4' followed by a click at x 500 must show page 1. Both coordinates already serve as Prev and Next in that test, so no new assumption about the button layout comes in. Ending each script with 'd' keeps the Done button out of these two checks.

Cursor keys deserve their own test, because in the emulation they move the arrow and must not be taken for commands. I send left, up and right, once from page 1 and once after '3', and expect pages 1 and 3. I leave the down key out deliberately. Its scan code is 80, which is also the character code of 'P', and how the driver path hands out scan codes to callers still has to be checked. The test is limited to the mouseless set-up for the same reason.

I considered pressing Ins over a header button as well, since Ins is the emulated left button. That would depend on where the emulated arrow stands when the pages open, and showHelpPages probably has a say in that. Guessing a position would make the test fragile, so the mouseless checks stay with keys, whose meaning is documented.

Nothing outside this test file has to change. The existing expectations remain, including the one that the click at (300, 300) does nothing. The comment at the top now says that the cycling is tested with a mouse and without, so that a reader knows both set-ups are intended. If the code under test waits for more input than a script gives, the fixture throws OutOfInput, so a key lost in the emulation shows up as a failure and not as a hang.

@@ -1,4 +1,5 @@
-// The instruction pages' cycling and the two waits of the title screens.
+// The instruction pages' cycling, with a mouse and without, and the two waits
+// of the title screens.
 #include "help_pages.h"
 
 #include "game_state.h"
@@ -16,6 +17,16 @@
     ToolkitTest::SetUp();
     bgi::set_viewport(93, 140, 548, 396, true);
   }
+
+  // Shows the pages on a fresh pointer with the given input and returns the
+  // page they were left on.
+  int pageAfter(bool mouse, const std::vector<Event>& events) {
+    freshPointer(mouse);
+    pointer->hidePointer();
+    for (const Event& e : events) fake().events.push_back(e);
+    showHelpPages();
+    return screens.helpPage;
+  }
 };
 
 TEST_F(HelpPagesTest, KeysCyclePagesAndDoneReturns) {
@@ -30,15 +41,19 @@
       {"next on page 4 shows page 1", {key('4'), key('n'), key('d')}, 1},
       {"3 jumps to page 3", {key('3'), key('d')}, 3},
       {"next twice", {key('N'), key('n'), key('d')}, 3},
+      {"next five times goes round once",
+       {key('n'), key('n'), key('n'), key('n'), key('n'), key('d')},
+       2},
+      {"prev three times", {key('p'), key('p'), key('p'), key('d')}, 2},
       {"other keys are ignored", {key('x'), key('q'), key('2'), key('d')}, 2},
   };
-  for (const Case& c : cases) {
-    freshPointer(true);
-    pointer->hidePointer();
-    for (const Event& e : c.keys) fake().events.push_back(e);
-    showHelpPages();
-    EXPECT_EQ(screens.helpPage, c.lastPage) << c.name;
-    EXPECT_TRUE(fake().events.empty()) << c.name;
+  // The keys do the same whether a mouse answers or the keypad stands in.
+  for (bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    for (const Case& c : cases) {
+      EXPECT_EQ(pageAfter(mouse, c.keys), c.lastPage) << c.name;
+      EXPECT_TRUE(fake().events.empty()) << c.name;
+    }
   }
 }
 
@@ -49,10 +64,20 @@
   script({click(500, 150), click(490, 155), click(120, 150), click(320, 150)});
   showHelpPages();
   EXPECT_EQ(screens.helpPage, 2);
+  // Prev on page 1 and Next on page 4 wrap as they do by key.
+  EXPECT_EQ(pageAfter(true, {click(120, 150), key('d')}), 4);
+  EXPECT_EQ(pageAfter(true, {key('4'), click(500, 150), key('d')}), 1);
   // A click elsewhere in the panel does nothing.
   script({click(300, 300), key('d')});
   showHelpPages();
   EXPECT_EQ(screens.helpPage, 1);
+  EXPECT_TRUE(fake().events.empty());
+}
+
+TEST_F(HelpPagesTest, CursorKeysTurnNoPageWithoutAMouse) {
+  // They belong to the emulated pointer; the page stays as it was.
+  EXPECT_EQ(pageAfter(false, {scan(kLeft), scan(kUp), scan(kRight), key('d')}), 1);
+  EXPECT_EQ(pageAfter(false, {key('3'), scan(kRight), scan(kUp), scan(kLeft), key('d')}), 3);
   EXPECT_TRUE(fake().events.empty());
 }
 
